When the fuzz target checks a new base's state index, it compares the index only with what ExperienceStateIndex::Build returns, so a mistake inside Build goes unnoticed. Judge the entries against the base's sorted records themselves, because a wrong entry points to the wrong state's records.

At the end of CheckUpdate, the index decoded from the first kIndexBytes of the new base is compared with ExperienceStateIndex::Build over the records behind it. The update probably uses Build as well to make that index. If so, the comparison shows that the index was stored intact and belongs to these records, but not that Build computes the right numbers. A Build that skips a state or numbers records one too low gives the same wrong answer on both sides, and the target accepts it.

The expected value is easy to derive without Build. Record numbers start at 1 and the data starts at record 4, so a scan from kIndexBytes can note, for the entry that ExperienceStateTableIndex gives each record, the first number at which that entry occurs. I keep the comparison with Build, since it still ties the stored index to that function, and add the scan after it. Putting the scan in CheckIndexCodec would not work: that function also gets raw input, whose index need not match any records. Using ExperienceStateTableIndex means a wrong state table would still pass, but copying the table into the target would only duplicate program data.

Entry 53 needs care, because it takes "CW" and also every code outside the table. Such codes can lie far apart after the sort, with table states between them. The file's description suggests that the entry names the first of them, but how Build treats a second unknown code still has to be checked. For that entry I therefore require only that it is zero exactly when no record belongs to it. Entries 0 to 52 each stand for one code and must match the scan exactly, including 0 for a state without records.

Take a new base with data records for AL, AL and AZ, which are records 4, 5 and 6. The scan expects 4 in entry 0, 0 in entry 1 and 6 in entry 2. If Build returned 5 for AL and the update stored that 5, the present comparison would find 5 on both sides and pass, whereas the scan stops the run through fuzz::Broken. A useful seed holds a repeated state, a gap between states and a code outside the table.

@@ -113,6 +113,25 @@
   return records;
 }
 
+// The index against a plain scan of the sorted records behind it: an entry is
+// the number of its state's first record, 0 without one. The last entry takes
+// many codes, which the sort may keep apart: only whether it is 0 is checked.
+void CheckIndexEntries(const ExperienceStateIndex& index, const Bytes& file) {
+  constexpr int kLast = static_cast<int>(ExperienceStateIndex::kEntries) - 1;
+  formats::CheckedArray<std::size_t, ExperienceStateIndex::kEntries> first;
+  for (std::size_t at = kIndexBytes; at + kRecord <= file.size(); at += kRecord) {
+    const std::string state(reinterpret_cast<const char*>(file.data() + at), 2);
+    std::size_t& number = first[formats::ExperienceStateTableIndex(state)];
+    if (number == 0) number = at / kRecord + 1;
+  }
+  for (int entry = 0; entry <= kLast; ++entry) {
+    const std::size_t named = index.firstRecord[entry];
+    if (entry < kLast ? named != first[entry] : (named == 0) != (first[entry] == 0)) {
+      fuzz::Broken("an index entry does not name its state's first record");
+    }
+  }
+}
+
 // Without a base (`noBase`) the generation becomes the base as it is.
 void CheckUpdate(const Bytes& base, const Bytes& generation, const Bytes& merged, bool noBase) {
   constexpr const char* kBase = "ECWVUX00.REV";
@@ -176,6 +195,7 @@
       ExperienceStateIndex::Build(data)) {
     fuzz::Broken("the new base's index is not the index of its records");
   }
+  CheckIndexEntries(ExperienceStateIndex::Decode(fuzz::Input(now).first(kIndexBytes)), now);
 }
 
 }  // namespace
